When a test fails because of the release server, the server says nothing about its own side. A GET for a path without a handler gets a bare 404, an exception from a handler leaves no trace in the test output, the listening loop can fail unnoticed, and a route path that lacks its leading slash or carries a query is accepted silently. Please have the server explain these cases on standard error, and also say when it drops a connection because the route was set up to be broken. Responses, hit counts and route behaviour should stay the same.

The server answers from a table of handlers, and the test only sees what comes back over HTTP and the hit counts. When something goes wrong on the server's side, the client under test reports it in its own terms, such as a failed download or a missing manifest. The cause is known inside this class at that moment, but the present code discards it. I want those facts written where a person reading a failed test will find them.

The most common case is probably a request that finds no handler. The dispatcher looks up `request.path` in `routes_`, and if `route` stays empty it sets `response.status = 404` and returns. Neither the path that was asked for nor the paths that exist are recorded anywhere a reader can see. A spelling mistake in a test's setup therefore looks the same as a client that builds the wrong URL.

Take a table that holds only `/latest.json` and a client that sends GET for `/latest.jsn`. Today the response is 404 and nothing is printed. With the change the response is still 404, and standard error gets `release server: GET /latest.jsn has no handler and gets 404; routes: /latest.json`. Seeing both spellings side by side settles the question immediately. If the table is empty, the list reads `none`, which points to a route that was never set.

The list of routes has to be read under `mutex_`, because the test may change the table while the server runs. Writing to standard error under that lock would be wrong, though, since the existing comment promises that a slow answer blocks nobody. So I build the text inside the locked block, store it in a local string, and report it after the lock is released. The list is only built when `route` is empty, so answered requests pay nothing for it.

I word the report as "has no handler" rather than "has no route". `route` is also empty when a path is in the table with an empty `std::function`, and the present code answers 404 for that as well. In that situation the path itself appears in the list, which tells the reader that the entry exists but holds nothing callable. Saying that there is no route would be false there.

The second case is a handler that throws. The dispatcher calls `route(request, response)` without any handling, so the exception goes up into the HTTP library, which probably turns it into a 500. The test then sees a status without the reason. I catch `std::exception` to report its `what()`, catch everything else to report that the type is unknown, and rethrow in both branches, so the library still receives the same exception as today.

For example, a handler on `/slow` that throws `std::runtime_error("no file")` leaves no line from this class today. Afterwards standard error gets `release server: GET /slow: the handler threw: no file`, and the client gets whatever it gets now. This covers the handler call itself. A content provider runs later, when the library sends the body, so an exception from a provider does not pass through this `try`.

The third case is the listening thread. Its lambda calls `server_.listen_after_bind()` and ignores the returned bool. As far as I know the library, false means that the loop failed by itself, while a loop ended by `stop()` returns true; that is worth checking against the version in use. If the loop dies in the middle of a test, later requests probably just find the connection refused. Reporting the false result together with the port connects the two, and reading `port_` in the thread is safe because it is assigned before the thread starts.

The fourth case is a mistake made before any request arrives. `set` stores whatever path it gets, but the lookup compares against `request.path`, which normally starts with `/` and does not contain the query. A route stored as `latest.json` therefore does not answer a GET for `/latest.json`, and a route stored as `/latest.json?v=1` does not answer a request with that query either. Today both are accepted without a word.

I report such a path in `set`, but I neither correct nor reject it. Adding the slash would change which requests get an answer, and throwing would turn a diagnostic into a new failure. The wording also avoids saying that a path with `?` can never match, because an escaped question mark in a URL can be decoded into the path. The check runs before the lock is taken, since it only looks at the argument.

The last case is the connection that `serve_broken` drops on purpose. In a log, a broken transfer looks like a fault, so the reader should be told that it was intended. For 10 bytes, `half` is 5: the provider sends 5 bytes, and the next call comes with offset 5 and returns false. The new line then names the path and says `offset 5 of 10 bytes`. With a single byte `half` is 0, so the first call already reports offset 0 of 1. I print the offset rather than a count of bytes sent, because a range request could start at a later offset.

I considered logging every request, but that would bury the useful lines in suites that make many ordinary downloads. I also leave `serve_if_absent` silent when the path already has a route, because keeping that route is its documented purpose and the install tests use it to fill in defaults. An environment variable to switch the output on would mean that the first failure never comes with an explanation, so the reports are always active but limited to these cases.

Standard error is the right target, because this class has no logger of its own and the output should not mix with results on standard output. Several server threads and the test may report at the same time, so each report is built as one string and written with a single insertion. That does not strictly guarantee whole lines, but it avoids the interleaving that a chain of insertions invites. A test that captures this process's standard error and requires it to be empty would notice the change, which still has to be checked.

A test could redirect the buffer of `std::cerr`, request an unknown path, and check that the status is 404, the hit count is 1, and the text contains both the requested path and a known one. A throwing handler should give the same status as before plus its message. A path without its slash should be reported when it is set, and a well-formed one should add no output. For the broken route, the client must still fail while the report names the offset. Existing callers need no change, since no signature or answer differs.

@@ -3,20 +3,59 @@
  * path. The serve functions wrap their content in a handler and store it through set(), so they
  * share one locking rule and one rule for replacing. The table and the hit counts are shared
  * between the test and the server's threads, and mutex_ guards both.
+ *
+ * What the client cannot tell the test is reported on standard error: requests without a handler,
+ * handlers that throw, a listening loop that fails, route paths that requests do not match, and
+ * connections dropped on purpose. Ordinary answers are not reported.
  */
 #include "testing/release_server.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
 #include "testing/wait.hpp"
 
 namespace quon::testing {
+
+namespace {
+
+// Writes one line to standard error. The whole line is a single insertion, because the server's
+// threads and the test may report at the same time.
+void report(const std::string& text) { std::cerr << "release server: " + text + "\n"; }
+
+// Names a request the way the reports do: "GET /latest.json".
+std::string describe(const httplib::Request& request) { return request.method + " " + request.path; }
+
+// Joins the paths that have a route: "/a, /b", or "none" for an empty table. The caller holds the
+// lock that guards the table.
+std::string list_paths(const std::map<std::string, httplib::Server::Handler>& routes) {
+  std::string text;
+  for (const auto& route : routes) {
+    if (!text.empty()) text += ", ";
+    text += route.first;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Routes are looked up by request.path, which starts with '/' and leaves out the query. A route
+// stored in another form is most likely a mistake in the test, so it is reported, but kept.
+void check_route_path(const std::string& path) {
+  if (path.empty() || path.front() != '/') {
+    report("the route \"" + path + "\" does not start with '/', as the path of a request does");
+  } else if (path.find('?') != std::string::npos) {
+    report("the route \"" + path + "\" contains '?', but the query is not part of a request's path");
+  }
+}
+
+}  // namespace
 
 ReleaseServer::ReleaseServer() {
   server_.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
     httplib::Server::Handler route;
+    std::string known_paths;
     {
       // The handler is copied under the lock and run after it is released. A slow answer then
       // blocks nobody, and a handler may itself change routes or read hits().
@@ -25,17 +64,35 @@
       ++hits_[request.path];
       auto found = routes_.find(request.path);
       if (found != routes_.end()) route = found->second;
+      // The table is read under the lock; the report is written after it is released.
+      if (!route) known_paths = list_paths(routes_);
     }
     if (route) {
-      route(request, response);
+      // The exception goes on to the library, which answers the client as it would without this.
+      try {
+        route(request, response);
+      } catch (const std::exception& error) {
+        report(describe(request) + ": the handler threw: " + error.what());
+        throw;
+      } catch (...) {
+        report(describe(request) + ": the handler threw something that is not a std::exception");
+        throw;
+      }
     } else {
+      report(describe(request) + " has no handler and gets 404; routes: " + known_paths);
       response.status = 404;
     }
   });
   // Binding happens before the thread starts, so port_ is fixed by the time url() can be called.
   port_ = server_.bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("cannot bind a loopback port");
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
+  thread_ = std::thread([this] {
+    // False means that the loop failed by itself; after stop() it returns true. Without the report
+    // the test would only see that later requests cannot connect.
+    if (!server_.listen_after_bind()) {
+      report("the listening loop on port " + std::to_string(port_) + " failed");
+    }
+  });
   // stop() only reaches a loop that runs.
   if (!wait_until(std::chrono::seconds(30), [this] { return server_.is_running(); })) {
     server_.stop();
@@ -56,6 +113,7 @@
 }
 
 void ReleaseServer::set(const std::string& path, httplib::Server::Handler handler, bool replace) {
+  check_route_path(path);
   std::lock_guard lock(mutex_);
   if (replace) {
     routes_[path] = std::move(handler);
@@ -103,14 +161,19 @@
   // Handlers are copied for each request; the shared pointer lets the copies use one buffer, which
   // lives as long as any of them does.
   auto data = std::make_shared<const std::vector<std::uint8_t>>(bytes);
-  set(path, [data](const httplib::Request&, httplib::Response& r) {
+  set(path, [path, data](const httplib::Request&, httplib::Response& r) {
     r.set_content_provider(data->size(), "application/octet-stream",
-                           [data](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                           [path, data](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                              // Of 10 bytes, the first call sends 5; the next comes with offset 5
                              // and returns false, which makes the server give up the connection
                              // while the client still expects the rest.
                              const std::size_t half = data->size() / 2;
-                             if (offset >= half) return false;
+                             if (offset >= half) {
+                               // Tells a reader of the log that this broken transfer is intended.
+                               report(path + ": dropping the connection on purpose at offset " +
+                                      std::to_string(offset) + " of " + std::to_string(data->size()) + " bytes");
+                               return false;
+                             }
                              sink.write(reinterpret_cast<const char*>(data->data()) + offset,
                                         std::min(length, half - offset));
                              return true;
